When a currency test fails, its message often does not say which case failed. A failed parse shows the text, but not the locale id or the LC_ALL, LC_NUMERIC and LANG values that decide whether a comma is accepted. A failed overflow check does not say which operation went wrong, and a status appears as a bare number. Failure messages for the parse cases, the construction table, the add-then-subtract equality, the overflow list and the null/invalid operand checks should identify the case and show the resulting units and status by name. What is checked must stay the same.

These tests are table-driven to a large extent, so a failing assertion is only useful if its message identifies the row. At present several assertions do not do that. The checks themselves are sound. What is missing is the information a reader needs after a failure, particularly one on a build machine where the environment cannot easily be inspected afterwards.

ExpectParses is the most important place. Its SCOPED_TRACE contains only the text being parsed, although the function also takes an lcid, and the result depends on more than the text. For LANG_USER_DEFAULT, ParseCurrency accepts the decimal mark of the user's numeric locale, which comes from LC_ALL, LC_NUMERIC and LANG. The same text can therefore be right in one environment and wrong in another, and the trace does not distinguish the two.

Take the text "1,5" with LANG_USER_DEFAULT, LC_ALL set to "C" and the other two variables set to "pl_PL.UTF-8". If the parser wrongly accepted the comma, the trace today would read only: text "1,5". With the new trace it reads: text "1,5", lcid 0x0400, LC_ALL="C", LC_NUMERIC="pl_PL.UTF-8", LANG="pl_PL.UTF-8". That is enough to see that the precedence of LC_ALL is what broke, without working out which call produced the message.

The values should come from the environment itself and not from a label passed by each caller. A label would have to be written at every call, and it could disagree with what was really set. LocaleEnv already holds the three names in kNames, so a static Describe there can read the current values with getenv and needs no second copy of the names. It has to show an unset variable differently from an empty one, because the class itself treats them differently: Set removes the variable for a null value and would set it to empty for an empty string. An unset variable therefore appears as LANG unset, and an empty one as LANG="".

I print the lcid in hexadecimal with four digits, because that is how the platform's constants are written. The default user locale then reads as 0x0400 and the invariant one as 0x007F, and both can be matched against their definitions directly. In decimal they would be 1024 and 127, which a reader would have to convert first.

The second gap is the status. CurrencyStatus is an unscoped enum, so GoogleTest prints it as an integer. A message with 2 on one side and 1 on the other sends the reader to the header to learn that 2 is null and 1 is invalid. StatusName turns the value into the word used in the code. It returns "unknown" for a value outside the three enumerators, so a corrupt status still produces a readable message.

A free Describe for COleCurrency combines the raw units with that name. I considered calling Format for this, since it already turns an amount into text. However, Format gives "Invalid Currency" for an invalid amount and an empty string for null, so it hides the stored value in exactly the cases where a leftover value matters. It is also part of the class under test, and a diagnostic should not depend on the code it helps to diagnose. The raw int64 plus the status avoids both problems. A PrintTo overload would be another way, but GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace. It would also do nothing for assertions that compare only m_cur.int64 or GetStatus.

The overflow list is the clearest case of a lost row. It is an array of six results checked in a loop, and neither assertion in the loop has a message. If negating the smallest value left it unchanged and valid, the present output would show r.GetStatus() as 0 against an expected 1, with no hint as to which of the six results was wrong. If each result is paired with the text of its expression, the message becomes: -min gave -9223372036854775808 units, valid. Both the operation and the wrapped value are then visible at once.

I keep that list as a table instead of unrolling it into separate assertions. Unrolling would make GoogleTest print the expression, but it would repeat the two checks six times, and a later case could easily receive only one of them. In the table, each row goes through both the status check and the zero check, as now. The six operations and the expected results are the same as before.

The remaining places are smaller. In the construction table, the value check already prints the units and the fraction, but the status check prints neither, so a wrong status cannot be traced to its row. For (5, -1) the message will now contain "5 -1 gave" followed by the amount. The check that c equals b after adding b and subtracting a is an EXPECT_TRUE, which reports only that the expression is false. It should show both amounts, because c is computed and may be wrong in either its value or its status. The three checks with null and invalid operands already have their expression in the output, so there it is enough to append the resulting amount.

One detail of ordering matters in ExpectParses. Describe(cur) must describe the amount after ParseCurrency has run, not the starting value of 1230000 units. GoogleTest evaluates streamed operands only after the condition has failed, so the first assertion, which makes the call itself, already describes the parsed state. If a failed parse left the old value behind, the message would show 1230000 units together with the status, which points straight at the missing reset.

No new test is needed, because no behaviour of COleCurrency is in question. What must hold is that every existing expectation keeps its operands and expected values, and that the added text is only output. The helpers use std::getenv, std::snprintf and std::string, whose headers the file probably includes already, since LocaleEnv itself relies on getenv and std::string. Describe only reads a currency through GetStatus and m_cur, so it cannot affect the object being checked.

@@ -44,6 +44,19 @@
     for (int i = 0; i < 3; ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
   }
 
+  // The three variables as they stand now, for failure messages. An unset variable is told apart
+  // from one that is set but empty.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   // A null value removes the variable; an empty string would set it to empty.
   static void Set(int i, const char* value) {
@@ -57,6 +70,25 @@
   std::optional<std::string> saved_[3];
 };
 
+// Names a status for failure messages, where gtest alone would print the enumerator's number.
+const char* StatusName(COleCurrency::CurrencyStatus status) {
+  switch (status) {
+    case COleCurrency::valid:
+      return "valid";
+    case COleCurrency::invalid:
+      return "invalid";
+    case COleCurrency::null:
+      return "null";
+  }
+  return "unknown";
+}
+
+// The raw units and the status. Format is not used: it is under test itself, and it hides the
+// stored value of an amount that is not valid.
+std::string Describe(const COleCurrency& cur) {
+  return std::to_string(cur.m_cur.int64) + " units, " + StatusName(cur.GetStatus());
+}
+
 struct ParseCase {
   const char* text;
   bool ok;
@@ -64,13 +96,18 @@
 };
 
 void ExpectParses(const ParseCase& c, LCID lcid = LANG_USER_DEFAULT) {
-  SCOPED_TRACE(std::string("text \"") + (c.text ? c.text : "(null)") + "\"");
+  // The same text may be right or wrong depending on the locale id and the environment, so the
+  // trace names both.
+  char lcid_text[16];
+  std::snprintf(lcid_text, sizeof lcid_text, "0x%04X", static_cast<unsigned int>(lcid));
+  SCOPED_TRACE(std::string("text \"") + (c.text ? c.text : "(null)") + "\", lcid " + lcid_text + ", " +
+               LocaleEnv::Describe());
   // Starts valid with 1230000 units, so a failure passes only if ParseCurrency itself clears the
   // value and sets the status.
   COleCurrency cur(123, 0);  // a failed parse must not leave this value
-  EXPECT_EQ(cur.ParseCurrency(c.text, 0x1004, lcid), c.ok);
-  EXPECT_EQ(cur.m_cur.int64, c.units);
-  EXPECT_EQ(cur.GetStatus(), c.ok ? COleCurrency::valid : COleCurrency::invalid);
+  EXPECT_EQ(cur.ParseCurrency(c.text, 0x1004, lcid), c.ok) << Describe(cur);
+  EXPECT_EQ(cur.m_cur.int64, c.units) << Describe(cur);
+  EXPECT_EQ(cur.GetStatus(), c.ok ? COleCurrency::valid : COleCurrency::invalid) << Describe(cur);
 }
 
 class ParseCurrencyPolish : public ::testing::Test {
@@ -208,8 +245,9 @@
   } cases[] = {{12, 3400, 123400}, {-12, -3400, -123400}, {5, -1, 49999}, {0, 25000, 25000}, {0, 0, 0}};
   for (const auto& c : cases) {
     const COleCurrency cur(c.units, c.fraction);
-    EXPECT_EQ(cur.m_cur.int64, c.value) << c.units << " " << c.fraction;
-    EXPECT_EQ(cur.GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(cur.m_cur.int64, c.value) << c.units << " " << c.fraction << " gave " << Describe(cur);
+    EXPECT_EQ(cur.GetStatus(), COleCurrency::valid)
+        << c.units << " " << c.fraction << " gave " << Describe(cur);
   }
   // With a 64-bit long the multiplication by 10000 overflows, which must give zero and invalid and
   // not a wrapped value.
@@ -234,27 +272,34 @@
   COleCurrency c = a;
   c += b;
   c -= a;
-  EXPECT_TRUE(c == b);
+  EXPECT_TRUE(c == b) << "c is " << Describe(c) << "; b is " << Describe(b);
 
   const COleCurrency max(CY{kMax});
   const COleCurrency min(CY{kMin});
   // Negating the smallest value, or dividing it by -1, needs one unit more than int64 can hold, so
   // both have to be caught before the operation. Division by zero likewise gives an invalid result
   // and does not stop the program.
-  const COleCurrency overflows[] = {max + COleCurrency(0, 1), min - COleCurrency(0, 1), -min, max * 2,
-                                    min / -1, a / 0};
-  for (const auto& r : overflows) {
-    EXPECT_EQ(r.GetStatus(), COleCurrency::invalid);
-    EXPECT_EQ(r.m_cur.int64, 0);
+  const struct {
+    const char* expression;  // for the failure message
+    COleCurrency result;
+  } overflows[] = {{"max + COleCurrency(0, 1)", max + COleCurrency(0, 1)},
+                   {"min - COleCurrency(0, 1)", min - COleCurrency(0, 1)},
+                   {"-min", -min},
+                   {"max * 2", max * 2},
+                   {"min / -1", min / -1},
+                   {"a / 0", a / 0}};
+  for (const auto& o : overflows) {
+    EXPECT_EQ(o.result.GetStatus(), COleCurrency::invalid) << o.expression << " gave " << Describe(o.result);
+    EXPECT_EQ(o.result.m_cur.int64, 0) << o.expression << " gave " << Describe(o.result);
   }
   COleCurrency null_cur;
   null_cur.SetStatus(COleCurrency::null);
   COleCurrency bad;
   bad.SetStatus(COleCurrency::invalid);
   // A null operand makes the result null, but invalid outranks null on either side.
-  EXPECT_EQ((a + null_cur).GetStatus(), COleCurrency::null);
-  EXPECT_EQ((null_cur - bad).GetStatus(), COleCurrency::invalid);
-  EXPECT_EQ((null_cur * 2).GetStatus(), COleCurrency::null);
+  EXPECT_EQ((a + null_cur).GetStatus(), COleCurrency::null) << Describe(a + null_cur);
+  EXPECT_EQ((null_cur - bad).GetStatus(), COleCurrency::invalid) << Describe(null_cur - bad);
+  EXPECT_EQ((null_cur * 2).GetStatus(), COleCurrency::null) << Describe(null_cur * 2);
 }
 
 TEST(COleCurrency, Comparison) {
